The conversion tests in this file should hold whichever code the caller uses for the host's byte order. Today the cases for plain types, short blocks, matrices and records name it only as FIFFV_NATIVE_ENDIAN, although callers may equally pass FIFFV_LITTLE_ENDIAN on such a machine. Several cases also never convert back to file order: short blocks, double complex and short matrices, three-dimensional sparse data, unknown codings and tiny data. Some of them leave bytes unchecked as well. Please check these cases in both directions, under either code, over all their bytes, and let a mismatch say where it is.

The converter takes two byte-order codes, and its header says that 0 stands for the host's order while the other FIFFV_*_ENDIAN codes name an order outright. On the little-endian machine these tests assume, FIFFV_NATIVE_ENDIAN and FIFFV_LITTLE_ENDIAN therefore ask for the same thing. HeapTag offers only to_host and to_file, and both pass FIFFV_NATIVE_ENDIAN. A case built on them says nothing about a caller who writes FIFFV_LITTLE_ENDIAN instead.

That matters most for matrices. The converter has to know whether the trailer it is about to read is already in host order, and it can only tell from the from code. If it compared that code with 0 without resolving it first, FIFFV_LITTLE_ENDIAN to FIFFV_BIG_ENDIAN would read the dimension count the wrong way round. The cases that go through to_file would still pass. I have no sign that this happens, but the tests should settle it.

The second gap is the way back. The comment at the top of the file calls it a test of its own for matrices, yet the double complex matrix, the short matrix, the sparse matrix with three dimensions, the unknown coding and the three-byte matrix stop after to_host. So do both short block cases. Those are mostly the unusual layouts, where a difference between the two directions would be easiest to miss.

The third gap is bytes that nobody compares. The double complex case reads its two doubles and never looks at the three trailer words. The complex float case ignores its trailer in host order, and the double case reads the length at offset 24 but not the count behind it. For these two the round trip hides the omission: an unread trailer word left in file order both times would come back unchanged and pass.

The unknown coding shows this with concrete bytes. Its file data are 3f 80 00 00, then 00 00 00 01 twice. The present lines check that the word at offset 4 reads as 0x01000000 and that the count at offset 8 is 1. If the converter wrongly turned the element into 00 00 80 3f, both checks would still pass, although the test's name promises that nothing beyond ndim is converted. With the whole array compared, byte 0 would be 0 where 63 is expected, and the case would fail.

The short matrix is an example where the present result is right but only half proven. Its file bytes are 00 01 00 02, 00 00 00 02 and 00 00 00 01. In host order the four element bytes stay and the trailer becomes 02 00 00 00 and 01 00 00 00. Today that is checked once, through the native code. Under the new lines the same twelve bytes are expected under both codes, and each conversion must also return to the file bytes.

I want one helper, expect_both_ways, that takes the type, the file bytes and the host bytes. It picks the code for the host's order separately for each direction, which gives four combinations. Using a single code for a whole round trip would be shorter, but data may be read under one code and written back under the other, and the mixed pairs cost nothing. Each combination starts from a fresh HeapTag, so a failure in one cannot leak into the next, and the exact-size heap block still guards against access outside the data.

A parameterised suite over the codes is the other obvious form. I decide against it because the cases differ in shape: some are tables, some are single tests and the records go through a template. Turning them all into parameters would move the comments that explain each layout away from the bytes they describe. A plain function lets every case stay where it is.

The helper needs complete host bytes, so the cases need a readable way to write them. BigEndian already does this for file order, and a LittleEndian counterpart fits beside it. It takes each word from BigEndian and reverses it, so the expected bytes still do not come from the converter. It also needs a way to say that some bytes must stay in file order, because the short matrix, the three-dimensional sparse data and the unknown coding all depend on that. I call that kept, so the expectation states the intent.

Where a case already reads every byte by value, I keep those reads. The dense float matrix and the two sparse matrices check all their values, indices, pointers and trailer words at their offsets. Once those checks have run, the tag's own bytes are the verified host form and can be handed to the helper as the expectation. In the complex, double and short cases I replace the separate reads with a comparison of all bytes, which includes every value that was read before.

Failure messages need some thought. GoogleTest shortens the printout of long containers, so a plain EXPECT_EQ on two records of 96 bytes with three stray bytes, 195 in all, might not show the difference. The helper therefore compares through same_bytes, which names the first differing byte with both values, or the two lengths if they disagree. A scoped trace adds the type and the two codes, since four combinations now run from a single call.

The helper also checks that type and size are unchanged after both conversions. The header says the function converts the data by those two fields, which makes them inputs, and a damaged size would otherwise make the byte comparison misleading.

For the records, the loop that compares each struct stays, since it says which of the two records is wrong. The check after it looks only at the first of the three stray bytes, so I extend it to aa, bb and cc before passing the result on. The trailer claims and the matrices without dimensions already carry full file and host arrays, so they only need to call the helper. The comment about claims being cut differently on the way back still holds and needs only a new opening.

None of this asks the converter for new behaviour. The expectations come from the present cases, from their comments and from the header's definition of the codes. The expected host bytes remain those of a little-endian machine, as the comment at the top says, and that comment should also describe the new common route. The one assumption I am making is that the converter treats the layouts that were checked in one direction the same way in the other. The trailer claims, which already convert back, make that very probable.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of tags between file and host order, and the small file and clock
- * services. Expected file bytes come from BigEndian, put into a HeapTag, converted to host order
- * and compared; most cases then convert back and must give the first bytes again. The way back is
+ * services. File bytes mostly come from BigEndian, put into a HeapTag, converted to host order and
+ * compared; most cases then convert back and must give the first bytes again. They do so through
+ * expect_both_ways, which names the host's order by either of its two codes. The way back is
  * a test of its own for matrices, because the converter then reads the trailer in host order and
  * has to arrive at the same words. The host bytes expected here are those of a little-endian
  * machine.
@@ -74,6 +75,26 @@
     // Fills up with zeros to width, as a fixed-size name field in a zeroed record does; a longer
     // string is cut at width, with no terminator.
     for (size_t k = 0; k < width; k++) u8(k < std::strlen(s) ? static_cast<uint8_t>(s[k]) : 0);
+    return *this;
+  }
+};
+
+// Host-order bytes for the expectations. Every word is taken from BigEndian and reversed, so these
+// do not come from the converter either.
+struct LittleEndian {
+  Bytes b;
+  LittleEndian &i16(int16_t v) { return word(BigEndian{}.i16(v).b); }
+  LittleEndian &i32(int32_t v) { return word(BigEndian{}.i32(v).b); }
+  LittleEndian &f32(float f) { return word(BigEndian{}.f32(f).b); }
+  LittleEndian &f64(double d) { return word(BigEndian{}.f64(d).b); }
+  // One word of any width, given in file order.
+  LittleEndian &word(const Bytes &big) {
+    b.insert(b.end(), big.rbegin(), big.rend());
+    return *this;
+  }
+  // Bytes that the converter has to leave as they are in the file.
+  LittleEndian &kept(const Bytes &raw) {
+    b.insert(b.end(), raw.begin(), raw.end());
     return *this;
   }
 };
@@ -114,12 +135,44 @@
     std::memcpy(&v, static_cast<const uint8_t *>(tag_.data) + offset, sizeof(T));
     return v;
   }
-  void to_host() { fiff_convert_tag_data(&tag_, FIFFV_BIG_ENDIAN, FIFFV_NATIVE_ENDIAN); }
-  void to_file() { fiff_convert_tag_data(&tag_, FIFFV_NATIVE_ENDIAN, FIFFV_BIG_ENDIAN); }
+  void convert(int from, int to) { fiff_convert_tag_data(&tag_, from, to); }
+  void to_host() { convert(FIFFV_BIG_ENDIAN, FIFFV_NATIVE_ENDIAN); }
+  void to_file() { convert(FIFFV_NATIVE_ENDIAN, FIFFV_BIG_ENDIAN); }
 
  private:
   fiffTagRec tag_;
 };
+
+// Names the first byte that differs, because GoogleTest cuts the printout of a long vector short.
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  for (size_t k = 0; k < want.size(); k++)
+    if (got[k] != want[k])
+      return testing::AssertionFailure()
+             << "byte " << k << " is " << int{got[k]} << ", expected " << int{want[k]};
+  return testing::AssertionSuccess();
+}
+
+// Converts the file bytes to host order and back and compares all of them each time. The host's
+// order has two codes, its own and the 0 that stands for it; every pairing of the code used on the
+// way there with the one used on the way back has to give the same bytes.
+void expect_both_ways(fiff_int_t type, const Bytes &file, const Bytes &host) {
+  for (int there : {FIFFV_NATIVE_ENDIAN, FIFFV_LITTLE_ENDIAN}) {
+    for (int back : {FIFFV_NATIVE_ENDIAN, FIFFV_LITTLE_ENDIAN}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", host code " << there << " there and "
+                                      << back << " back");
+      HeapTag t(type, file);
+      t.convert(FIFFV_BIG_ENDIAN, there);
+      EXPECT_TRUE(same_bytes(t.bytes(), host)) << "in host order";
+      t.convert(back, FIFFV_BIG_ENDIAN);
+      EXPECT_TRUE(same_bytes(t.bytes(), file)) << "back in file order";
+      // These two tell the converter what the data are; it must not change them.
+      EXPECT_EQ(t.tag()->type, type);
+      EXPECT_EQ(t.tag()->size, static_cast<fiff_int_t>(file.size()));
+    }
+  }
+}
 
 TEST(ConvertTagInfo, ReversesTheFourHeaderWordsAndIsItsOwnInverse) {
   // The words are 0x64 = 100, 0x1f = 31, 0x14 = 20 and 0xfffffffe = -2; the negative one shows
@@ -167,11 +220,7 @@
 // For a type that is left alone the expected bytes are kTen itself, so the first comparison
 // already fails if anything is touched.
 TEST_P(PlainTypes, ConvertWholeWordsOfTheElementWidthBothWays) {
-  HeapTag t(GetParam().type, kTen);
-  t.to_host();
-  EXPECT_EQ(t.bytes(), GetParam().expected);
-  t.to_file();
-  EXPECT_EQ(t.bytes(), kTen);
+  expect_both_ways(GetParam().type, kTen, GetParam().expected);
 }
 
 // Complex types are turned by the width of one number, not of the pair: a double complex element
@@ -193,18 +242,12 @@
 TEST(ConvertTagData, ShortBlockHasTwoWordsThenShorts) {
   // 13 bytes: 8 of header leave 5, which is (13 - 8) / 2 = 2 shorts and one odd byte, 0x7f, that
   // keeps its place.
-  HeapTag t(FIFFT_SHORT_BLOCK, {0, 0, 0, 1, 0, 0, 0, 2, 0x01, 0x02, 0xff, 0xfe, 0x7f});
-  t.to_host();
-  EXPECT_EQ(t.at<int32_t>(0), 1);
-  EXPECT_EQ(t.at<int32_t>(4), 2);
-  EXPECT_EQ(t.at<int16_t>(8), 0x0102);
-  EXPECT_EQ(t.at<int16_t>(10), -2);
-  EXPECT_EQ(t.at<uint8_t>(12), 0x7f);
+  expect_both_ways(FIFFT_SHORT_BLOCK, {0, 0, 0, 1, 0, 0, 0, 2, 0x01, 0x02, 0xff, 0xfe, 0x7f},
+                   LittleEndian{}.i32(1).i32(2).i16(0x0102).i16(-2).kept({0x7f}).b);
 
   // Six bytes are less than the header, so even the complete first word stays in file order.
-  HeapTag short_one(FIFFT_SHORT_BLOCK, {0, 0, 0, 1, 0, 0});
-  short_one.to_host();
-  EXPECT_EQ(short_one.bytes(), Bytes({0, 0, 0, 1, 0, 0}));
+  const Bytes partial = {0, 0, 0, 1, 0, 0};
+  expect_both_ways(FIFFT_SHORT_BLOCK, partial, partial);
 }
 
 TEST(ConvertTagData, NothingHappensWhenOrdersAgreeOrThereIsNoData) {
@@ -257,52 +300,34 @@
   EXPECT_EQ(t.at<int32_t>(24), 3);
   EXPECT_EQ(t.at<int32_t>(28), 2);
   EXPECT_EQ(t.at<int32_t>(32), 2);
-  t.to_file();
-  EXPECT_EQ(t.bytes(), file);
+  // Every byte has been read above, so this result serves as the expected host form.
+  expect_both_ways(FIFFT_MATRIX | FIFFT_FLOAT, file, t.bytes());
 }
 
 TEST(ConvertMatrix, DenseComplexAndDoubleConvertTheirElementsBothWays) {
   // One row of two complex elements: each is a pair, so four floats have to be turned. Turning
   // only as many words as there are elements would leave the last two in file order.
   const Bytes cfile = BigEndian{}.f32(1.0f).f32(-1.0f).f32(2.0f).f32(0.5f).i32(2).i32(1).i32(2).b;
-  HeapTag c(FIFFT_MATRIX | FIFFT_COMPLEX_FLOAT, cfile);
-  c.to_host();
-  EXPECT_EQ(c.at<float>(0), 1.0f);
-  EXPECT_EQ(c.at<float>(4), -1.0f);
-  EXPECT_EQ(c.at<float>(8), 2.0f);
-  EXPECT_EQ(c.at<float>(12), 0.5f);
-  c.to_file();
-  EXPECT_EQ(c.bytes(), cfile);
+  expect_both_ways(FIFFT_MATRIX | FIFFT_COMPLEX_FLOAT, cfile,
+                   LittleEndian{}.f32(1.0f).f32(-1.0f).f32(2.0f).f32(0.5f).i32(2).i32(1).i32(2).b);
 
   // With one dimension the trailer is two words, the length 3 at offset 24 and the count 1 at 28,
   // behind three 8-byte elements.
   const Bytes dfile = BigEndian{}.f64(0.125).f64(-3.0).f64(1e300).i32(3).i32(1).b;
-  HeapTag d(FIFFT_MATRIX | FIFFT_DOUBLE, dfile);
-  d.to_host();
-  EXPECT_EQ(d.at<double>(0), 0.125);
-  EXPECT_EQ(d.at<double>(8), -3.0);
-  EXPECT_EQ(d.at<double>(16), 1e300);
-  EXPECT_EQ(d.at<int32_t>(24), 3);
-  d.to_file();
-  EXPECT_EQ(d.bytes(), dfile);
+  expect_both_ways(FIFFT_MATRIX | FIFFT_DOUBLE, dfile,
+                   LittleEndian{}.f64(0.125).f64(-3.0).f64(1e300).i32(3).i32(1).b);
 
   const Bytes zfile = BigEndian{}.f64(1.0).f64(-2.0).i32(1).i32(1).i32(2).b;
-  HeapTag z(FIFFT_MATRIX | FIFFT_DOUBLE_COMPLEX, zfile);
-  z.to_host();
-  EXPECT_EQ(z.at<double>(0), 1.0);
-  EXPECT_EQ(z.at<double>(8), -2.0);
+  expect_both_ways(FIFFT_MATRIX | FIFFT_DOUBLE_COMPLEX, zfile,
+                   LittleEndian{}.f64(1.0).f64(-2.0).i32(1).i32(1).i32(2).b);
 }
 
 TEST(ConvertMatrix, OtherBaseTypesGetOnlyTheirTrailer) {
   // A short is converted as a plain array but not as a matrix element: the two values keep their
   // file order, while the length at offset 4 and the count at offset 8 are turned.
   const Bytes file = BigEndian{}.i16(1).i16(2).i32(2).i32(1).b;
-  HeapTag t(FIFFT_MATRIX | FIFFT_SHORT, file);
-  t.to_host();
-  const Bytes got = t.bytes();
-  EXPECT_EQ(Bytes(got.begin(), got.begin() + 4), Bytes({0, 1, 0, 2}));
-  EXPECT_EQ(t.at<int32_t>(4), 2);
-  EXPECT_EQ(t.at<int32_t>(8), 1);
+  expect_both_ways(FIFFT_MATRIX | FIFFT_SHORT, file,
+                   LittleEndian{}.kept({0, 1, 0, 2}).i32(2).i32(1).b);
 }
 
 // 2 x 3, column-compressed: (0,0)=1, (1,1)=2, (0,2)=3, (1,2)=4.
@@ -323,8 +348,8 @@
   // pointers and trailer.
   for (int k = 0; k < 4; k++) EXPECT_EQ(t.at<float>(4 * k), vals[k]) << k;
   for (int k = 0; k < 12; k++) EXPECT_EQ(t.at<int32_t>(16 + 4 * k), ints[k]) << k;
-  t.to_file();
-  EXPECT_EQ(t.bytes(), file);
+  // The two loops have read all 64 bytes.
+  expect_both_ways(FIFFT_MATRIX | FIFFT_MATRIX_CCS | FIFFT_FLOAT, file, t.bytes());
 }
 
 // 3 x 2, row-compressed: (0,1)=5, (2,0)=6, (2,1)=7; m + 1 row pointers.
@@ -343,35 +368,28 @@
   const int32_t ints[11] = {1, 0, 1, 0, 1, 1, 3, 3, 3, 2, 2};
   for (int k = 0; k < 3; k++) EXPECT_EQ(t.at<float>(4 * k), vals[k]) << k;
   for (int k = 0; k < 11; k++) EXPECT_EQ(t.at<int32_t>(12 + 4 * k), ints[k]) << k;
-  t.to_file();
-  EXPECT_EQ(t.bytes(), file);
+  // The two loops have read all 56 bytes.
+  expect_both_ways(FIFFT_MATRIX | FIFFT_MATRIX_RCS | FIFFT_FLOAT, file, t.bytes());
 }
 
 TEST(ConvertMatrix, SparseWithThreeDimensionsConvertsOnlyNdim) {
   // The data would suit a small sparse matrix, but the count says 3. No layout is known for that,
   // so the 32 bytes in front of the count have to stay as they came.
   const Bytes file = BigEndian{}.f32(1).i32(0).i32(0).i32(1).i32(1).i32(1).i32(1).i32(1).i32(3).b;
-  HeapTag t(FIFFT_MATRIX | FIFFT_MATRIX_CCS | FIFFT_FLOAT, file);
-  t.to_host();
-  Bytes want = file;
-  want.resize(file.size() - 4);
-  const Bytes got = t.bytes();
-  EXPECT_EQ(Bytes(got.begin(), got.end() - 4), want);
-  EXPECT_EQ(t.at<int32_t>(file.size() - 4), 3);
+  const Bytes front(file.begin(), file.end() - 4);
+  expect_both_ways(FIFFT_MATRIX | FIFFT_MATRIX_CCS | FIFFT_FLOAT, file,
+                   LittleEndian{}.kept(front).i32(3).b);
 }
 
 TEST(ConvertMatrix, UnknownCodingAndTinyDataGetNothingBeyondNdim) {
-  HeapTag coding(FIFFT_MATRIX | 0x00300000 | FIFFT_FLOAT, BigEndian{}.f32(1).i32(1).i32(1).b);
-  coding.to_host();
-  // The stored bytes 00 00 00 01, read unturned on a little-endian host, give 0x01000000. Only the
-  // count behind them is turned.
-  EXPECT_EQ(coding.at<int32_t>(4), 0x01000000);  // still in file order
-  EXPECT_EQ(coding.at<int32_t>(8), 1);
+  // The element and the dimension stay in file order. Only the count behind them is turned.
+  const Bytes front = BigEndian{}.f32(1).i32(1).b;
+  expect_both_ways(FIFFT_MATRIX | 0x00300000 | FIFFT_FLOAT, BigEndian{}.f32(1).i32(1).i32(1).b,
+                   LittleEndian{}.kept(front).i32(1).b);
 
   // Three bytes cannot hold even the 4-byte count, so there is nothing to convert.
-  HeapTag tiny(FIFFT_MATRIX | FIFFT_FLOAT, {0, 0, 1});
-  tiny.to_host();
-  EXPECT_EQ(tiny.bytes(), Bytes({0, 0, 1}));
+  const Bytes tiny = {0, 0, 1};
+  expect_both_ways(FIFFT_MATRIX | FIFFT_FLOAT, tiny, tiny);
 }
 
 // Trailers that claim more than the data holds. Every tag's data is an
@@ -392,13 +410,9 @@
 
 TEST_P(TrailerClaims, ConvertOnlyWithinTheDataAndRoundTrip) {
   const ClaimCase &c = GetParam();
-  HeapTag t(c.type, c.file);
-  t.to_host();
-  EXPECT_EQ(t.bytes(), c.host);
-  // The trailer is now in host order. If its claims were cut to the data differently this way
-  // round, some word would be turned once only and the bytes would not match the file.
-  t.to_file();
-  EXPECT_EQ(t.bytes(), c.file);
+  // On the way back the trailer is in host order. If its claims were cut to the data differently
+  // that way round, some word would be turned once only and the bytes would not match the file.
+  expect_both_ways(c.type, c.file, c.host);
 }
 
 // Host-order (little-endian) words, for the expectations.
@@ -477,11 +491,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.base);
-    HeapTag t(FIFFT_MATRIX | c.base, c.file);
-    t.to_host();
-    EXPECT_EQ(t.bytes(), c.host);
-    t.to_file();
-    EXPECT_EQ(t.bytes(), c.file);
+    expect_both_ways(FIFFT_MATRIX | c.base, c.file, c.host);
   }
 }
 
@@ -504,9 +514,9 @@
   for (size_t r = 0; r < 2; r++)
     EXPECT_EQ(std::memcmp(static_cast<uint8_t *>(t.tag()->data) + r * sizeof(Rec), &one_host, sizeof(Rec)), 0)
         << "record " << r;
-  EXPECT_EQ(t.at<uint8_t>(2 * sizeof(Rec)), 0xaa);
-  t.to_file();
-  EXPECT_EQ(t.bytes(), file);
+  const Bytes got = t.bytes();
+  EXPECT_EQ(Bytes(got.end() - 3, got.end()), Bytes({0xaa, 0xbb, 0xcc}));
+  expect_both_ways(type, file, got);
 }
 
 TEST(ConvertRecords, ChannelInfoKeepsTheName) {
